On a large framebuffer screen, the picture of a small mode such as 320x200 is drawn pixel for pixel in the middle, which makes it a tiny, hard-to-read stamp. Let users ask for a larger picture by setting SVGALIB_SCALE in the environment to a whole number. The picture should be enlarged that many times, limited to what the screen holds, and stay centred. Without a usable value, the display stays as it is today.

When a mode is set, `left` and `top` are computed from the visible area minus the mode's own width and height, and `svgalib_standin_show` passes a fixed 1 as the last argument of `fb_surface_put`. That argument is the scale: the number of screen pixels, across and down, for each frame pixel. The picture therefore always has the mode's size, however much room surrounds it. On a 1920x1080 screen, 320x200 lands at left 800 and top 440 and covers a small part of the display.

The drawing routine already enlarges by whole factors, so the stand-in only has to choose a factor and centre the enlarged picture. The graphics memory must keep the mode's size, because the GL half uses the pointer from `vga_getgraphmem` as its frame buffer and the program takes its dimensions from `vga_getmodeinfo`. Enlarging only at the final write leaves both alone. I prefer an environment variable to automatic enlargement for two reasons: a larger picture means more device memory written for every frame, and people who rely on the present size and position should not see them move. There is also no call in the `vga.h` interface through which a user could express this wish.

The wish has to be limited by the screen. The factor that fits is the smaller of `area.width / w` and `area.height / h`, computed when the mode is set and kept in `mode_scale` for each later picture. With SVGALIB_SCALE=3 on that 1920x1080 screen, 320x200 becomes 960x600 at left 480 and top 240. With 99, the width would allow 6 but the height allows only 5, so the picture is 1600x1000 at left 160 and top 40. A user who wants the largest size can thus simply give a big number. Where the visible area is exactly the mode's size, the factor that fits is 1 and nothing is enlarged.

The value needs strict reading. An empty string, `2x`, `0` or a negative number falls back to 1, which gives the old offsets and the old scale argument. A number too large for `long` is clamped by `strtol` and then limited by the screen like any other. The division yields at least 1 only if the area is no smaller than the mode, so the computation has to come after `vga_setmode` has refused areas that are too small; that refusal should sit ahead of the offsets and is worth confirming. Given that, the multiplied width and height never exceed the area, and the unsigned subtractions cannot wrap.

A test should set a 320x200 mode on a larger fake screen, write one pixel into the graphics memory and call `svgalib_standin_show`. With the variable unset, exactly one screen pixel changes, at the old offset. With 3, a 3x3 block changes at the new offset. Further cases should cover an oversized number and a malformed one, and check that `vga_getmodeinfo` still reports 320 by 200.

@@ -54,9 +54,25 @@
 int mode_width, mode_height;
 uint8_t* graphics_memory; // mode_width x mode_height palette indices
 uint32_t left, top;       // where the mode's picture sits on the screen
+int mode_scale = 1;       // screen pixels for each of the mode's pixels, across and down
 
 uint8_t palette[768]; // 8 bits per channel
 timespec last_retrace;
+
+// How many times enlarged a width x height picture is shown in an area that holds it at least
+// once: the whole number in the environment variable SVGALIB_SCALE, as far as the area has
+// room for it. 1 when the variable is not set or is not a positive whole number.
+int vga_scale_in(const FbArea& area, uint32_t width, uint32_t height)
+{
+    const char* text = std::getenv("SVGALIB_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return 1;
+    const uint32_t across = area.width / width, down = area.height / height;
+    const long room = long(across < down ? across : down);
+    return int(wanted < room ? wanted : room);
+}
 
 // The device's answer to a switch to width x height at 8 bits, tried or made.
 bool vga_switch(int width, int height, uint32_t activate, fb_var_screeninfo* result)
@@ -186,8 +202,9 @@
     current_mode = mode;
     mode_width = m->width;
     mode_height = m->height;
-    left = (area.width - w) / 2;
-    top = (area.height - h) / 2;
+    mode_scale = vga_scale_in(area, w, h);
+    left = (area.width - w * uint32_t(mode_scale)) / 2;
+    top = (area.height - h * uint32_t(mode_scale)) / 2;
 
     // Black colours and a cleared screen.
     std::memset(palette, 0, sizeof palette);
@@ -299,6 +316,6 @@
         return;
     }
     fb_surface_put(surface, graphics_memory, uint32_t(mode_width), uint32_t(mode_height), left, top,
-                   1);
+                   mode_scale);
     fb_console_end_draw();
 }
